Locals and parameters each get their own copy of the same frame layout rule: take the offset, grow the size, check the frame limit. State that rule once, so that the two layouts cannot drift apart. Offsets, frame sizes and error 1300 must stay as they are.

Both trn_layout_local and the parameter loop in trn_begin_function_body do the same three things to a symbol. They store an offset taken from the current size, add ll_sizeof_type of the symbol's type to that size, and pass the new extent to s_check_frame. For locals the sum of param_frame_size, stack_frame_size and fp is even written out twice, once for the offset and once for the check. If someone changes the order or the casts in one copy, the other can silently disagree.

The two cases differ only in where the area starts and which size grows. A local's area starts at param_frame_size + fp and grows stack_frame_size, while the parameter area starts at 0 and grows param_frame_size. One helper that takes the symbol, the base and a pointer to the size therefore covers both. The limit check then has a single user, so I fold s_check_frame into the helper. Sharing only the offset calculation would leave the growth and the check duplicated, and those have to stay in step with it.

The order inside the helper matters: the offset is stored before the size grows, and the check comes last, because post_error can throw at the error limit and the state at that point should match today's. The base is passed by value, so growing the size does not disturb it. The sums are unsigned, so grouping param_frame_size with fp first gives the same result. The variant hook in trn_layout_local still returns before any of this.

With 3 bytes of parameters and a 2-byte frame pointer, a first 2-byte local gets offset 5 under the present lines and the extent checked is 7; the next local gets offset 7. The helper receives base 5 and size 0, then size 2, and gives the same offsets. Two parameters of 1 and 2 bytes, in that order, get offsets 2 and 0 both ways. A test should pin these offsets, and also that an extent equal to kMaxStackFrame passes while one byte more posts 1300, for locals and parameters alike.

@@ -27,8 +27,12 @@
 // Backs the pointer sGetInternalLabelName returns, so a name is good only until the next call.
 std::string s_label_name;
 
-void s_check_frame(unsigned bytes) {
-  if (bytes > kMaxStackFrame) post_error(1300);
+// Places the symbol at the end of an area of the frame and grows the area by the symbol's size.
+// The area starts at offset `base` and holds `*size` bytes so far.
+void s_place_in_frame(symbol_t* symbol, unsigned base, unsigned* size) {
+  symbol->data.var.offset = static_cast<long>(base + *size);
+  *size += static_cast<unsigned>(ll_sizeof_type(symbol->data.var.type));
+  if (base + *size > kMaxStackFrame) post_error(1300);
 }
 
 }  // namespace
@@ -69,9 +73,7 @@
   unsigned fp = static_cast<unsigned>(ll_get_frame_pointer_size());
   // The offset is taken before the frame grows. With 3 bytes of parameters and a 2-byte frame
   // pointer, a first local of 2 bytes lands at 0 + 3 + 2 = 5 and the next one at 7.
-  local->data.var.offset = static_cast<long>(trn_ctx.param_frame_size + trn_ctx.stack_frame_size + fp);
-  trn_ctx.stack_frame_size += static_cast<unsigned>(ll_sizeof_type(local->data.var.type));
-  s_check_frame(trn_ctx.param_frame_size + trn_ctx.stack_frame_size + fp);
+  s_place_in_frame(local, trn_ctx.param_frame_size + fp, &trn_ctx.stack_frame_size);
 }
 
 signed char trnInFunction() { return trn_ctx.in_function ? 1 : 0; }
@@ -123,10 +125,7 @@
   trn_ctx.param_frame_size = 0;
   // The last parameter lies at offset 0, each earlier one above it.
   for (auto it = trn_ctx.param_list.rbegin(); it != trn_ctx.param_list.rend(); ++it) {
-    symbol_t* parameter = *it;
-    parameter->data.var.offset = static_cast<long>(trn_ctx.param_frame_size);
-    trn_ctx.param_frame_size += static_cast<unsigned>(ll_sizeof_type(parameter->data.var.type));
-    s_check_frame(trn_ctx.param_frame_size);
+    s_place_in_frame(*it, 0, &trn_ctx.param_frame_size);
   }
   trn_ctx.param_list.clear();
   trn_ctx.stack_frame_size = 0;
